The remix script tests say little about the numbers that choose a piece's start and length. The case table compares entry names and data sizes, so a piece taken from the wrong place in a clip can still look right. Signs, white space, missing digits and the signed 32-bit limits are covered thinly, and the number rules have no check of their own. Please pin down how these numbers are read, which bytes they select when a piece is clamped, and that `remix list --json` and `remix export` agree with them. Existing checks must stay as strict.

The helper `Read` describes itself as returning the entries as "name:data size", or the error. That is a compact form for a table, and it suits cases about grammar and error texts. It says nothing about which bytes ended up in an entry, though. A start number matters precisely because it moves the cut inside the clip, and a size alone mostly hides that.

The existing row with `@A,+12abc,99999999999` shows the gap. The clip `A.SFX` has 200 bytes, so the start 12 and a clamped length give "N:188 ". If the reader worked out the right length but copied the first 188 bytes of the clip, the string would still be "N:188 " and the row would pass. Nothing in that comparison depends on the bytes starting at 12.

One test does compare a whole image: the one where a failed clip becomes silence. Its script takes 100 bytes from the start of `A`, 10 bytes from 50 in `B`, and two pieces of `CUT`. The numbers there are plain, and the pieces of the two good clips fit inside them exactly. The test therefore covers joining and silence, but no piece of a good clip that has to be shortened, and no number written in an unusual way.

The rules themselves are stated for `RemixNumber`: white space, a sign, digits up to the first other character, 0 when there are none, saturation at the signed 32-bit limits, and then the value taken as unsigned. It is a declared function that takes a string, so I can test it directly. A direct table is better than routing every spelling through a script, because a script hides most large values behind clamping, and a failure would not say whether the number or the cut is wrong.

For that table I want both sides of each limit. "2147483647" and "2147483648" both give 2147483647, while "-2147483648" and "-2147483649" both give 2147483648 once taken as unsigned. "-1" gives 4294967295, which matches the start already quoted in the script table's error text. I also want inputs where no digits follow: the empty text, "x9", "+-5" and "- 5", all of which give 0. "0x10" belongs with them, since its reading stops at the letter after the first 0.

A few rows still belong in the script table, because they show that the reader applies these rules to both fields. `@A,x,5@A,5,x` gives "N:5 ": the first piece starts at 0, and the second has length 0. `@A, 190, 6@A,-0,4` gives "N:10 ". A length of -99999999999 saturates to a large unsigned value and is clamped to the whole clip, so the result is "N:200 ". A start of 4294967295 saturates at the positive limit, so the error names 2147483647. The current rows show saturation of a start only on the negative side.

For the bytes, I prefer a separate test that compares full images over extending the string that `Read` returns. Putting sample data into that string would make every row that yields samples unreadable and force its expectation to change, even where the row is about grammar or an error. `JoinedWav` already builds the expected image from a list of sample runs, so a small table of scripts and expected runs fits the way this file works.

The byte cases should cover the edges. `@A,195,6` asks for one byte too many and must give the last five bytes of `A`. `@A,200,1` starts exactly at the end of the clip, so it must add nothing rather than fail; the error text speaks of a start past the end. A missing sound placed between two identical cuts must leave those cuts adjacent. The longer mixture with 999, -1 and "9x" must give the whole of `A`, then `B` from 10 to its end, then nine bytes of `A` from 190.

Writing those expectations with iterator pairs gets noisy, and the present silence test already has two such pairs in one line. I want a small local helper that takes a clip, a start and a length, which is how the script itself describes a piece. The silence test can use it too. `b.begin() + 50` to `b.end()` is the same as ten bytes from 50 because `b` has 60 bytes, so that check compares exactly the same image as before.

The `RemixPiece` fields also deserve a check, since they are the structured form of the numbers. I use pieces that lie wholly inside their clips, so that the expected name, start, length and size follow without any question about how a shortened length is recorded. The script `@A, 10, 20@b,+50,10x` should give 10 and 20 in a clip of 200, then 50 and 10 in a clip of 60. The second name should stay `b.SFX`, because the piece name comes from the script.

Finally, the command line should agree with the reader. A script with `@A, +190,9x@B,x,2` should list an entry of 11 bytes, with the starts 190 and 0 and the lengths 9 and 2, and exporting it should write exactly those bytes. I check the exit status, the JSON and the file, but I leave the wording of the export summary alone, because it has nothing to do with numbers. The fixture gives each test a fresh folder, so this test has to write its own script and `Voice/voice.wad`.

None of this needs a change in the program: every expected value follows from the stated number rules, the clip sizes and the behaviour that the current cases already accept. No existing row is removed or loosened. The file should also include the standard headers for the fixed-width integers, pairs, strings and vectors that the tests name directly, instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,11 @@
       {Member("A.SFX", Pattern(200, 1)), Member("B.SFX", Pattern(60, 2)), StoredMember("CUT.SFX", cut)});
 }
 
+// `length` bytes of `clip` from `start`, which lie inside it.
+Bytes Samples(const Bytes& clip, int start, int length) {
+  return {clip.begin() + start, clip.begin() + start + length};
+}
+
 // The entries as "name:data size", or the error.
 std::string Read(const std::string& script) {
   const RemixScript read = ReadRemixScript(Text(script), Voice());
@@ -27,6 +36,28 @@
   for (const RemixEntry& entry : read.entries) // the header's size is the fuzz target's
     result += entry.name + ":" + std::to_string(entry.image.size() - 46) + " ";
   return read.error ? result + "error: " + DescribeRemixError(*read.error) : result;
+}
+
+TEST(RemixScript, NumbersAreDecimalSignedAndSaturated) {
+  const std::pair<std::string, std::uint32_t> cases[] = {
+      {"0", 0u},
+      {"007", 7u},
+      {" \t42", 42u},
+      {" +190", 190u},
+      {"9x", 9u},
+      {"-1", 4294967295u},
+      {"", 0u}, // no digits where they belong: 0
+      {"x9", 0u},
+      {"+-5", 0u},
+      {"- 5", 0u},
+      {"0x10", 0u}, // decimal only: it ends at the x
+      {"2147483647", 2147483647u},
+      {"2147483648", 2147483647u},
+      {"-2147483648", 2147483648u},
+      {"-2147483649", 2147483648u},
+  };
+  for (const auto& [token, expected] : cases)
+    EXPECT_EQ(RemixNumber(token), expected) << '"' << token << '"';
 }
 
 TEST(RemixScript, ReadsEntriesPiecesAndClamps) {
@@ -44,6 +75,11 @@
       {"<N>\n@A, -99999999999,1", // saturated at the signed 32-bit limit
        "error: entry \"N\", piece \"A\": the start 2147483648 lies past the end of A.SFX (200 bytes)"},
       {"<N>\n@A,+12abc,99999999999", "N:188 "},
+      {"<N>\n@A,x,5@A,5,x", "N:5 "}, // no digits: from 0, then nothing
+      {"<N>\n@A, 190, 6@A,-0,4", "N:10 "},
+      {"<N>\n@A,0,-99999999999", "N:200 "},
+      {"<N>\n@A,4294967295,1", // saturated at the other limit
+       "error: entry \"N\", piece \"A\": the start 2147483647 lies past the end of A.SFX (200 bytes)"},
       {"<>>", "error: an entry: the entry has no name"},
       {"<N>\n@ABCDEFGHIJ,0,1",
        "error: entry \"N\", piece \"ABCDEFGHIJ\": a sound name has at most 9 characters"},
@@ -65,6 +101,29 @@
             "entry \"Big\", piece \"Z\": the script's sounds would need more than 512 MiB of memory");
 }
 
+// The sizes alone would not tell a piece cut from the wrong place.
+TEST(RemixScript, NumbersChooseTheBytesOfEachPiece) {
+  const Bytes a = Pattern(200, 1), b = Pattern(60, 2);
+  const std::pair<std::string, std::vector<Bytes>> cases[] = {
+      {"@A,0,999@B,60,5@B,10,-1@a,+190,9x", {a, Samples(b, 10, 50), Samples(a, 190, 9)}},
+      {"@A,x,5@A,200,1@A,195,6", {Samples(a, 0, 5), Samples(a, 195, 5)}},
+      {"@A,30,4@NONE,0,50@A,30,4", {Samples(a, 30, 4), Samples(a, 30, 4)}},
+  };
+  for (const auto& [script, expected] : cases) {
+    const RemixScript read = ReadRemixScript(Text("<N>\n" + script), Voice());
+    ASSERT_EQ(read.entries.size(), 1u) << script;
+    EXPECT_EQ(read.entries[0].image, JoinedWav(expected)) << script;
+  }
+
+  const RemixScript read = ReadRemixScript(Text("<N>\n@A, 10, 20@b,+50,10x"), Voice());
+  ASSERT_EQ(read.entries.size(), 1u);
+  std::string pieces; // "name start+length/size of the sound"
+  for (const RemixPiece& piece : read.entries[0].pieces)
+    pieces += piece.name + " " + std::to_string(piece.start) + "+" + std::to_string(piece.length) + "/" +
+              std::to_string(piece.size) + " ";
+  EXPECT_EQ(pieces, "A.SFX 10+20/200 b.SFX 50+10/60 ");
+}
+
 // A clip that fails is decoded and told once; its pieces are silence.
 TEST(RemixScript, ImagesHoldThePiecesAndSilenceWhereAClipFailed) {
   ScriptedUi ui;
@@ -72,12 +131,26 @@
   const Bytes a = Pattern(200, 1), b = Pattern(60, 2);
   ASSERT_EQ(read.entries.size(), 1u);
   EXPECT_EQ(read.entries[0].image,
-            JoinedWav({{a.begin(), a.begin() + 100}, {b.begin() + 50, b.end()}, Bytes(25, 0x80)}));
+            JoinedWav({Samples(a, 0, 100), Samples(b, 50, 10), Bytes(25, 0x80)}));
   EXPECT_EQ(ui.Told(), Strings{"CUT.SFX: Abort: Decompression Failed"});
 }
 
 // (A VOICE.WAD that is missing: the commentary commands, which look for it the same way.)
 using RemixCli = InFreshFolder;
+
+TEST_F(RemixCli, ListsAndExportsThePiecesTheNumbersChoose) {
+  WriteBytes("REMIX.TXT", Text("<Tail>\n@A, +190,9x@B,x,2"));
+  std::filesystem::create_directories("Voice");
+  WriteBytes("Voice/voice.wad", Voice());
+  const CliRun listed = Cli({"remix", "list", "REMIX.TXT", "--json"});
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.out,
+            "[\n  {\"name\":\"Tail\",\"size\":11,\"pieces\":[{\"name\":\"A.SFX\",\"start\":190,\"length\":9},"
+            "{\"name\":\"B.SFX\",\"start\":0,\"length\":2}]}\n]\n");
+  EXPECT_EQ(Cli({"remix", "export", "REMIX.TXT", "-o", "out"}).status, 0);
+  EXPECT_EQ(ReadBytes("out/Tail.wav"),
+            JoinedWav({Samples(Pattern(200, 1), 190, 9), Samples(Pattern(60, 2), 0, 2)}));
+}
 
 TEST_F(RemixCli, ListsAndExportsWhatTheWindowWouldRefusesUnsafeNamesAndWritesNothingForAScriptInError) {
   WriteBytes("REMIX.TXT", Text("<Goal>\n@a,0,100@B,50,10\n<Empty>\n<..\\x>\n@B,0,2"));
